tag_to_record has two overloads: one keeps the tag, the other takes a tag that is no longer needed. They should give the same record, but the tests barely compare them outside pictures. The artist table reads only handed-over tags, because each tag is a temporary, while the non-text artist case reads only a kept one. Please hold the artist rules and the other text fields to the same expected values for both ways of reading. Also check that a tag handed over is left without pictures, as the header promises, so that the overloads cannot drift apart unnoticed.

Overload resolution decides which tag_to_record a test exercises, and that is easy to miss when reading one. The artist table calls tag_to_record(c.tag()), where c.tag() returns a GenericTag by value. The argument is therefore a temporary, and every row goes to the rvalue overload. A few lines further down, the non-text artist case passes the named variable tag, which goes to the const reference overload. One field rule is thus split between two overloads, and neither overload sees all of its cases.

RecordOf already exists for this purpose: its consume flag selects the overload, and the handed-over branch works on a copy so that the caller's tag stays whole. It sits just above the picture test, though, so the artist test before it cannot call it. It also returns the result of tag_to_record(std::move(copy)) directly, so nobody looks at copy afterwards. The header says that the tag is left without pictures, and this helper is the natural place to verify that.

I move RecordOf up beside the other helpers and let it keep the record in a local variable, so that it can check copy.pictures() before returning. Reading a moved-from object is normally suspect, but here the state is a documented result of the call, and the comment says so. With the check inside the helper, each test that reads a handed-over tag through it verifies the promise too, including the picture test, where the tag really has something to give up. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

A smaller option would be to store c.tag() in a named variable in the table loop. That would only swap one overload for the other and lose the coverage that exists today. Writing a comparison of two whole ApiAudioTags values is also possible, but the record and ApiPosition have no equality operator, so it would need a field-by-field helper. It would also only show that the two results agree, not that they are right. Comparing both against literal expected values is stronger and simpler.

For the row "an empty artist is kept", the tag holds one kTrackArtist item with the text "" and the expected list is {""}. At present that list is checked once, on the rvalue overload. With the nested loop it is checked twice, first with consume false and then with consume true. The case below it goes the other way: a locator followed by "B" must give {"", "B"}, and today only the const reference overload is asked. Afterwards both are asked. The expected values themselves do not change.

The remaining text fields get one test of their own in the place that RecordOf leaves. Its tag holds a title, an album, a recording date, a genre, a track total, a disc number, an album artist and a comment. I choose values that need some work from the reader: "2001-02-03" must give the year 2001 and "X, Y" must split into two album artists. The track has only a total of 12 and the disc only the number 1, so each position is half filled. I also put a back cover in the tag, so that the handed-over read has picture bytes to move while it fills the text fields.

Some details need care. The test dereferences r.track and r.disc, so it first asserts that both are present; that assertion is fatal and legal there because the test body returns void. The loops need to say which way of reading failed, so the table adds it to c.what, the new test uses the same SCOPED_TRACE texts as the picture test, and the non-text case streams the flag. Since c.tag() is called anew for each read, no row depends on what an earlier read did to its tag.

No production code has to change. The header describes the second overload as giving the same record and leaving the tag without pictures, so the checks ask for nothing beyond that contract. They pin down that a rule changed in one overload alone shows up as a failure, and that an overload which leaves emptied pictures behind in its argument does too.

@@ -79,6 +79,19 @@
 std::vector<uint8_t> DataOf(const ApiImage& image) {
   auto s = image.data.span();
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Both ways of reading a tag: keeping it, and handing its pictures over. A temporary always picks
+// the second overload, so tests that mean to cover both go through here.
+ApiAudioTags RecordOf(const GenericTag& tag, bool consume) {
+  if (!consume) return tag_to_record(tag);
+  // The overload for an rvalue may take the picture bytes out of its argument. Handing it a copy
+  // leaves the caller's tag whole for further use.
+  GenericTag copy = tag;
+  ApiAudioTags r = tag_to_record(std::move(copy));
+  // Looking at the tag after the move is deliberate: it is documented to be without pictures.
+  EXPECT_TRUE(copy.pictures().empty());
+  return r;
 }
 
 // (key, text) of every item, in order.
@@ -342,7 +355,12 @@
       {"an empty artist is kept", [] { return TagWith({{ItemKey::kTrackArtist, ""}}); }, {""}},
       {"neither key", [] { return TagWith({{ItemKey::kAlbumArtist, "AA"}}); }, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tag_to_record(c.tag()).artists, c.expected) << c.what;
+  for (const Case& c : cases) {
+    for (bool consume : {false, true}) {
+      EXPECT_EQ(RecordOf(c.tag(), consume).artists, c.expected)
+          << c.what << (consume ? ", handed over" : ", kept");
+    }
+  }
 
   // A non-text artist item is an empty artist, as in the list rule.
   GenericTag tag(TagFormat::kApe);
@@ -350,7 +368,9 @@
   // its place in the list instead of being skipped.
   tag.PushItem(WithValue(ItemKey::kTrackArtist, ItemValue::Locator("http://x")));
   tag.PushItem(Item::Text(ItemKey::kTrackArtist, "B"));
-  EXPECT_EQ(tag_to_record(tag).artists, (std::vector<std::string>{"", "B"}));
+  for (bool consume : {false, true}) {
+    EXPECT_EQ(RecordOf(tag, consume).artists, (std::vector<std::string>{"", "B"})) << "consume: " << consume;
+  }
 }
 
 // Comments do not follow the plain first-item rule. The first one with an empty description wins,
@@ -384,13 +404,27 @@
   for (const Case& c : cases) EXPECT_EQ(tag_to_record(c.tag).comment, c.expected) << c.what;
 }
 
-// Both ways of reading a tag: keeping it, and handing its pictures over.
-ApiAudioTags RecordOf(const GenericTag& tag, bool consume) {
-  if (!consume) return tag_to_record(tag);
-  // The overload for an rvalue may take the picture bytes out of its argument. Handing it a copy
-  // leaves the caller's tag whole for further use.
-  GenericTag copy = tag;
-  return tag_to_record(std::move(copy));
+// The text fields do not depend on the way of reading either. The picture is there so that the
+// tag handed over has something to give up.
+TEST(TagToRecord, TextFieldsAreTheSameFromAKeptAndAHandedOverTag) {
+  using K = ItemKey;
+  GenericTag tag = TagWith({{K::kTitle, "T"}, {K::kAlbum, "Al"}, {K::kRecordingDate, "2001-02-03"},
+                            {K::kGenre, "G"}, {K::kTrackTotal, "12"}, {K::kDiscNumber, "1"},
+                            {K::kAlbumArtist, "X, Y"}, {K::kComment, "C"}});
+  tag.pictures().push_back(PictureOf(tags::picture_type::kCoverBack, {1}));
+  for (bool consume : {false, true}) {
+    SCOPED_TRACE(consume ? "from a tag handed over" : "from a kept tag");
+    ApiAudioTags r = RecordOf(tag, consume);
+    EXPECT_EQ(r.title, "T");
+    EXPECT_EQ(r.album, "Al");
+    EXPECT_EQ(r.year, 2001u);
+    EXPECT_EQ(r.genre, "G");
+    EXPECT_EQ(r.album_artists, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(r.comment, "C");
+    ASSERT_TRUE(r.track && r.disc);
+    EXPECT_EQ(r.track->of, 12u);
+    EXPECT_EQ(r.disc->no, 1u);
+  }
 }
 
 // Front covers move ahead of all other pictures and both groups keep their stored order: stored as
